When `decodeBase64` refuses a text, what it leaves in the caller's vector depends on why it refused. A text of the wrong length leaves the vector alone. A text with a foreign character, misplaced padding or set bits beyond the last byte wipes the vector and may leave decoded bytes of the refused text in it. A refused text should leave the vector exactly as it was, whatever the reason, so that a caller can keep its earlier value or try another reading. Which texts are accepted, and the bytes they give, must not change.

`decodeBase64` has two kinds of refusal, and they treat the output differently. The length test `text.size() % 4 != 0` returns false before anything is written. Every other refusal happens inside the loop over the groups, after `bytes.clear()` and `bytes.reserve(...)` have run. By then the caller's old content is gone, and each group that was fine before the bad one has already pushed its bytes.

The cause is that checking and writing are interleaved. A character with the value -1 is noticed while its group is being built, so the bytes of all earlier groups are already in the vector. The check for set bits beyond the last byte comes even later, after the pushes of its own group. In that case the vector holds a complete decoding of a text that the function then rejects.

Take a vector that holds the single byte 0xAA and the text "AAEC/x==". The first group pushes 0x00, 0x01 and 0x02. In the second group '/' is 63 and 'x' is 49, so the group is 0xFF1000 and 0xFF is pushed. Only then does `(group & 0xffff) != 0` see 0x1000 and return false. The vector now holds 00 01 02 FF, which is what the valid text "AAEC/w==" decodes to. With "AAEC/w=", which has seven characters, the same vector still holds 0xAA.

A caller that looks only at the return value is safe today, but the vector is an in-out argument, and a false result should mean that nothing was decoded. The callers I know of either throw on false or call `decline()`, and the latter probably lets another reading of the same member go ahead. For that path it is better if the target has not been half filled. I still have to check what `decline()` does with the target, but the fix is right either way.

The smallest remedy would be to clear `bytes` on each refusal inside the loop. That removes the leftovers but still destroys the caller's value, and it still disagrees with the length refusal, which leaves the vector alone. Making the length refusal clear as well would be consistent, but it would turn the one harmless refusal into a destructive one.

Another option is to decode into a local vector and swap it in on success. That gives the right result, but it allocates for every text, including one whose first character is already foreign, and it gives up any capacity the caller's vector has. I prefer to check the whole text first and to write only once it is known to be good. The price is a second table lookup per character, which is small next to an allocation, and the existing clear, reserve and push sequence stays as it is.

The check needs the padding before the loop starts, so I work it out once for the whole text in `paddingOf`. It gives 2 for "/w==", 1 for "AP8=" and 0 for "AAEC". The empty text has to be handled explicitly, because `back()` on an empty view is undefined. The function is called only after the length test, so a text that is not empty has at least four characters and reading the one before the last is safe. The loop then uses this number for the last group and 0 for every other group.

`isEncoderText` goes through all characters before the padding and refuses any whose value is negative. This keeps the present treatment of misplaced '=' characters, because '=' is not in the alphabet and maps to -1. For "A===" the padding is 2, the remaining characters are "A=", and the '=' among them is refused. For "AA=A" the last character is not '=', so the padding is 0 and the '=' in third place is refused in the same way.

The test for spare bits can now look at the last character alone instead of the finished group. With one '=' the third character is shifted by 6, so `group & 255` covers exactly its two low bits, and `value & 3` is the same test. With "==" the second character is shifted by 12, so `group & 0xffff` covers its four low bits, and `value & 15` is the same test. For "AAEC/x==" the value 49 leaves 1 under that mask, the text is refused, and the vector still holds 0xAA. For "AAEC/w==" the value is 48, nothing is left, and the result is 00 01 02 FF as before.

Once the check has passed, the loop cannot meet a negative value or stray bits, so both of its refusals become dead code and should go. The comment above the pattern says that it matches the zero-bit check in `decodeBase64`, and it has to point to the new place. The description at the top of the file should state the order of checking and writing, because the guarantee now rests on it. The pattern itself describes the same set of texts and stays as it is.

Tests should start with a vector that is not empty and assert its content after each kind of refusal: wrong length, a foreign character in the first group and in a later one, an '=' in the middle, and spare bits before one '=' and before "==". They should also pin that accepted texts replace the old content, including the empty text, which passes the check with padding 0 and leaves the vector empty. A round trip over lengths 0 to 4 covers every padding case.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes only text the encoder itself would write. A
  * table built once maps each alphabet character to its 6-bit value. appendBase64 packs three bytes
- * into a 24-bit group and writes four characters. decodeBase64 rebuilds each group and refuses
- * foreign characters, padding anywhere but the end, and set bits beyond the last byte.
+ * into a 24-bit group and writes four characters. decodeBase64 first checks the whole text and
+ * refuses foreign characters, padding anywhere but the end, and set bits beyond the last byte. Only
+ * then does it rebuild the groups, so a refused text leaves the caller's vector as it was.
  * base64Pattern is the regular expression of the same texts.
  */
 #include "connector/types/detail/Base64.hpp"
@@ -32,6 +33,33 @@
 const DecodeTable& decodeTable() {
   static const DecodeTable table;
   return table;
+}
+
+// The number of '=' that close a text of whole groups: 2 for "/w==", 1 for "AP8=", 0 for "AAEC" and
+// for the empty text. Only the last two characters are looked at; an '=' before them is not
+// padding.
+int paddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether a text of whole groups, closed by the given padding, is one that appendBase64 writes. It
+// only reads, so decodeBase64 can ask before it touches the caller's vector.
+bool isEncoderText(std::string_view text, int padding) {
+  const DecodeTable& table = decodeTable();
+  const std::string_view digits = text.substr(0, text.size() - static_cast<std::size_t>(padding));
+  int value = 0;
+  for (const char digit : digits) {
+    value = table.values[static_cast<unsigned char>(digit)];
+    // An '=' before the padding maps to -1 as well, e.g. the first one of "A===".
+    if (value < 0) return false;
+  }
+  // Bits beyond the last byte must be zero (one text per value). They are the low bits of the last
+  // character before the padding: two of them before one '=', four before "==".
+  // Example: 'w' is 48, so "/w==" is taken; 'x' is 49, so "/x==" is refused.
+  if (padding == 1) return (value & 3) == 0;
+  if (padding == 2) return (value & 15) == 0;
+  return true;
 }
 
 }  // namespace
@@ -65,36 +93,32 @@
 bool decodeBase64(std::string_view text, std::vector<std::byte>& bytes) {
   // Text without padding (e.g. "AP8") has the wrong length and is refused here.
   if (text.size() % 4 != 0) return false;
+  const int textPadding = paddingOf(text);
+  // The whole text is checked before the first write, so a refused text leaves bytes as it was.
+  if (!isEncoderText(text, textPadding)) return false;
   const DecodeTable& table = decodeTable();
   bytes.clear();
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    // Padding is counted only in the last group; an '=' anywhere else maps to -1 below and is
-    // refused.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // Only the last group can hold padding, which adds nothing to the group.
+    const int padding = i + 4 == text.size() ? textPadding : 0;
     std::uint32_t group = 0;
     for (int j = 0; j < 4 - padding; ++j) {
       const int value =
           table.values[static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)])];
-      if (value < 0) return false;
+      // Never -1 here: isEncoderText has refused every text with such a character.
       // Shifts 18, 12, 6 and 0 put the four values back into one 24-bit group.
       group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
     }
     bytes.push_back(static_cast<std::byte>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::byte>((group >> 8) & 255));
     if (padding < 1) bytes.push_back(static_cast<std::byte>(group & 255));
-    // Bits beyond the last byte must be zero (one text per value).
-    if ((padding == 1 && (group & 255) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      return false;
-    }
   }
   return true;
 }
 
 // Before one '=' the last character must have a value that is a multiple of 4, before "==" a
-// multiple of 16, matching the zero-bit check in decodeBase64.
+// multiple of 16, matching the zero-bit check in isEncoderText.
 const char* base64Pattern() {
   return "^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}[AEIMQUYcgkosw048]=|[A-Za-z0-9+/][AQgw]==)?$";
 }
